The instance hand-off tests leave parts of the contract unchecked. Refused calls with a project, in mode 0 or with an empty list check only Ended, so documents could vanish from Remaining unnoticed. Nothing covers a start with no running instance, the skipped own socket, an instance that ends before the first document, a path exactly at the frame limit, printing several documents, or opening in a minimised instance. The delivered paths are also read by index after a non-fatal check, so a short sequence reads past the end. Please cover these cases, because a mistake there silently loses a user's documents.

The promise these tests guard is in the opening comment: whatever was not delivered must come back in Remaining, in its order. Losing a document at this point is silent, because the starting run believes the other instance has it while the other instance never heard of it. So I judge each check by one question: would it fail if a document disappeared?

By that measure the refused calls are the weakest spot. The calls with the project `/docs/p.qdpr`, with mode 0 and with an empty list take `.Ended` from the result and throw the rest away. Suppose PassToRunningInstance answered the project call with Ended false and an empty Remaining. The present line passes, yet neither `/docs/a.rtf` nor the project would be opened by anyone. With the new check, Remaining must equal `{"/docs/a.rtf", "/docs/p.qdpr"}`, so that result fails.

The same expectation applies to every start where nothing goes over: Ended is false and Remaining equals the list that went in. I want it written once, so I add a helper, ExpectAllKept, which takes the files, the mode, the folder and optionally the own socket, makes the call and checks both fields. The busy-instance call already checks both fields by hand, and it moves to the helper without losing anything.

A shared helper has one drawback: a failure is reported at a line inside it, not at the calling test's line. The busy call and the mode 0 call pass the same single document, so the file list alone would not tell them apart. A SCOPED_TRACE with the mode solves that. I prefer this to a macro, which would keep the line number but is harder to read.

The second weakness is in how delivered paths are checked. The test for opening two documents compares the codes with EXPECT_EQ, which does not stop the test, and then reads `seen[3].Path` and `seen[4].Path`. If only 1, 4 and 0 arrived, the code comparison fails and the next line reads beyond the vector. The test program may then crash instead of showing the useful message.

Turning the first comparison into an ASSERT_EQ would cure the out-of-range read, but it would leave each test counting positions. I add Documents instead, which collects the paths of requests 2 and 3 in arrival order. For the sequence 1, 4, 0, 2, 2 it gives `{"/docs/a.rtf", "/docs/b.rtf"}`, and for 1, 4, 0 it gives an empty vector, so the comparison fails cleanly. It looks only at document requests, because I do not want to fix what Path holds in the others.

That helper also sharpens neighbouring cases. When tooLong stays behind, the codes 1, 4, 0, 2, 2 show that two documents went over, but not which two. Checking for `/docs/a.rtf` and `/docs/c.rtf` closes that. The printing case gains the same check on its single document.

The frame limit deserves a test at its edge, since an off-by-one there is an easy mistake. The channel's contract allows a path of 4096 bytes at most, held in kInstanceFrameLimit. A slash followed by kInstanceFrameLimit - 1 characters is exactly 4096 bytes and must be delivered, while one more character makes 4097 bytes and must stay. I put the longer path first in the list, so the test also shows that a path which cannot go does not hold back the one after it. Using the constant keeps the test right if the limit moves.

For the instance that goes away, StopAfter = 4 covers only the point after the first document. The opening requests can fail too, and there the whole list must come back. I let the fake stop after 1, 2 and 3 requests and expect the codes `{1}`, `{1, 4}` and `{1, 4, 0}`, with both documents kept each time. This holds whether the sender gives up at the first failed request or goes on trying, because nothing listens any more. Each round gets its own TempDir, so no round depends on what the previous one left in the folder.

In the existing StopAfter = 4 case I also want the received codes, `{1, 4, 0, 2}`. The result alone says that `/docs/b.rtf` and `/docs/c.rtf` come back. The codes confirm that `/docs/a.rtf` really reached the instance, which is the other half of the promise.

The own parameter is described as this run's socket, which is skipped, and it matters because a run that found itself would hand its documents to itself. To test it I need the fake's socket path. TInstanceServer offers SocketPath, but Serve resets FServer on the other thread when the instance ends, so reading through that pointer from a test would be a race. I copy the path into FSocket before the thread starts, and nothing writes to it afterwards.

A test that only expects silence can pass for the wrong reason, for instance if the fake was never reachable. So after the call with the own socket, which must leave Seen empty, the same document goes out again without it and must arrive. Next to that belongs the plainest start of all, an empty folder, where both modes must keep the whole list.

Request 5 needs its two negative sides pinned down. The comment says it follows in mode 2 when 4 was answered with 1, so opening in a minimised instance must give 1, 4, 0, 2 and no more. Printing two documents in an instance that is not minimised must give 1, 4, 0, 3, 3. Code that sent 5 regardless of the mode, or regardless of the answer to 4, would still satisfy the present printing case, whose codes are 1, 4, 0, 3, 5.

I leave two questions open on purpose. One is whether 5 still follows when some printed documents stay behind, and the other is what an answer of 0 to a document request means. The contract does not settle either clearly, so a check would record a guess. The opening comment, on the other hand, should say that the whole list comes back when nothing goes over and that the own socket is not asked, because the tests now hold the program to both.

@@ -3,7 +3,8 @@
  * request codes that arrives. A fake instance serves a real channel in a temporary folder from its
  * own thread and records what it receives. A complete hand-off sends 1, 4 and 0, then one request
  * for each document: 2 in mode 1, 3 in mode 2. A final 5 follows in mode 2 when 4 was answered
- * with 1. Whatever was not delivered must come back in Remaining, in its order.
+ * with 1. Whatever was not delivered must come back in Remaining, in its order: the whole list
+ * when nothing went over. This run's own socket is never asked.
  */
 #include "shell/desktop/InstanceHandOff.h"
 
@@ -28,6 +29,7 @@
   // The server exists before the constructor returns, so a test can send at once. The thread
   // starts in the body because Serve uses members declared after FThread.
   explicit TFakeInstance(const std::filesystem::path& folder) : FServer(std::make_unique<TInstanceServer>(folder)) {
+    FSocket = FServer->SocketPath();
     FThread = std::thread([this] { Serve(); });
   }
   // The thread must be joined before the members go; the 20 ms poll limit lets it notice FStop
@@ -41,6 +43,9 @@
     std::lock_guard lock(FMutex);
     return FSeen;
   }
+
+  // A copy made before the thread starts: Serve may drop FServer while a test asks.
+  const std::filesystem::path& SocketPath() const { return FSocket; }
 
   std::atomic<int32_t> CanTake{1}, Minimised{0};
   std::atomic<int> StopAfter{1000};
@@ -66,6 +71,7 @@
   }
 
   std::unique_ptr<TInstanceServer> FServer;
+  std::filesystem::path FSocket;
   std::thread FThread;
   std::atomic<bool> FStop{false};
   std::mutex FMutex;
@@ -78,6 +84,23 @@
   return codes;
 }
 
+// The paths of the document requests (2 and 3), in the order they arrived.
+std::vector<std::string> Documents(const std::vector<TInstanceRequest>& requests) {
+  std::vector<std::string> paths;
+  for (const TInstanceRequest& request : requests)
+    if (request.Code == 2 || request.Code == 3) paths.push_back(request.Path);
+  return paths;
+}
+
+// Nothing may go over: the run goes on and gets its whole list back, in its order.
+void ExpectAllKept(const std::vector<std::string>& files, int mode, const std::filesystem::path& folder,
+                   const std::filesystem::path& own = {}) {
+  SCOPED_TRACE("mode " + std::to_string(mode));
+  const THandOffResult result = PassToRunningInstance(files, mode, folder, own);
+  EXPECT_FALSE(result.Ended);
+  EXPECT_EQ(result.Remaining, files);
+}
+
 TEST(InstanceHandOff, DocumentsGoOverAndTheRunEnds) {
   testsupport::TempDir folder;
   TFakeInstance instance(folder.Path());
@@ -86,8 +109,15 @@
   EXPECT_TRUE(result.Remaining.empty());
   const std::vector<TInstanceRequest> seen = instance.Seen();
   EXPECT_EQ(Codes(seen), (std::vector<int32_t>{1, 4, 0, 2, 2}));
-  EXPECT_EQ(seen[3].Path, "/docs/a.rtf");
-  EXPECT_EQ(seen[4].Path, "/docs/b.rtf");
+  EXPECT_EQ(Documents(seen), (std::vector<std::string>{"/docs/a.rtf", "/docs/b.rtf"}));
+}
+
+TEST(InstanceHandOff, OpeningDoesNotMinimiseTheInstanceAgain) {
+  testsupport::TempDir folder;
+  TFakeInstance instance(folder.Path());
+  instance.Minimised = 1;
+  EXPECT_TRUE(PassToRunningInstance({"/docs/a.rtf"}, 1, folder.Path()).Ended);
+  EXPECT_EQ(Codes(instance.Seen()), (std::vector<int32_t>{1, 4, 0, 2}));
 }
 
 TEST(InstanceHandOff, PrintingMinimisesTheMinimisedInstanceAgain) {
@@ -96,6 +126,17 @@
   instance.Minimised = 1;
   EXPECT_TRUE(PassToRunningInstance({"/docs/a.rtf"}, 2, folder.Path()).Ended);
   EXPECT_EQ(Codes(instance.Seen()), (std::vector<int32_t>{1, 4, 0, 3, 5}));
+  EXPECT_EQ(Documents(instance.Seen()), std::vector<std::string>{"/docs/a.rtf"});
+}
+
+TEST(InstanceHandOff, PrintingEndsWithTheLastDocumentWhenNotMinimised) {
+  testsupport::TempDir folder;
+  TFakeInstance instance(folder.Path());
+  const THandOffResult result = PassToRunningInstance({"/docs/a.rtf", "/docs/b.rtf"}, 2, folder.Path());
+  EXPECT_TRUE(result.Ended);
+  EXPECT_TRUE(result.Remaining.empty());
+  EXPECT_EQ(Codes(instance.Seen()), (std::vector<int32_t>{1, 4, 0, 3, 3}));
+  EXPECT_EQ(Documents(instance.Seen()), (std::vector<std::string>{"/docs/a.rtf", "/docs/b.rtf"}));
 }
 
 TEST(InstanceHandOff, ThisRunKeepsWhatCannotGoOver) {
@@ -108,6 +149,17 @@
     EXPECT_FALSE(result.Ended);
     EXPECT_EQ(result.Remaining, std::vector<std::string>{tooLong});
     EXPECT_EQ(Codes(instance.Seen()), (std::vector<int32_t>{1, 4, 0, 2, 2}));
+    EXPECT_EQ(Documents(instance.Seen()), (std::vector<std::string>{"/docs/a.rtf", "/docs/c.rtf"}));
+  }
+  {
+    // A path of exactly the limit still goes; one byte more stays.
+    TFakeInstance instance(folder.Path());
+    const std::string fits = "/" + std::string(kInstanceFrameLimit - 1, 'x');
+    const std::string over = fits + "x";
+    const THandOffResult result = PassToRunningInstance({over, fits}, 1, folder.Path());
+    EXPECT_FALSE(result.Ended);
+    EXPECT_EQ(result.Remaining, std::vector<std::string>{over});
+    EXPECT_EQ(Documents(instance.Seen()), std::vector<std::string>{fits});
   }
   {
     // The instance goes away after the first document: the rest open here.
@@ -116,22 +168,49 @@
     const THandOffResult result = PassToRunningInstance({"/docs/a.rtf", "/docs/b.rtf", "/docs/c.rtf"}, 1, folder.Path());
     EXPECT_FALSE(result.Ended);
     EXPECT_EQ(result.Remaining, (std::vector<std::string>{"/docs/b.rtf", "/docs/c.rtf"}));
-  }
+    EXPECT_EQ(Codes(instance.Seen()), (std::vector<int32_t>{1, 4, 0, 2}));
+  }
+}
+
+TEST(InstanceHandOff, AnInstanceThatEndsBeforeTheFirstDocumentTakesNone) {
+  const std::vector<int32_t> opening{1, 4, 0};
+  for (int served = 1; served <= 3; ++served) {
+    SCOPED_TRACE(served);
+    testsupport::TempDir folder;
+    TFakeInstance instance(folder.Path());
+    instance.StopAfter = served;
+    ExpectAllKept({"/docs/a.rtf", "/docs/b.rtf"}, 1, folder.Path());
+    EXPECT_EQ(Codes(instance.Seen()), std::vector<int32_t>(opening.begin(), opening.begin() + served));
+  }
+}
+
+TEST(InstanceHandOff, WithoutARunningInstanceEverythingStays) {
+  testsupport::TempDir folder;
+  ExpectAllKept({"/docs/a.rtf", "/docs/b.rtf"}, 1, folder.Path());
+  ExpectAllKept({"/docs/a.rtf", "/docs/b.rtf"}, 2, folder.Path());
+}
+
+TEST(InstanceHandOff, TheOwnSocketIsSkipped) {
+  testsupport::TempDir folder;
+  TFakeInstance instance(folder.Path());
+  ExpectAllKept({"/docs/a.rtf"}, 1, folder.Path(), instance.SocketPath());
+  EXPECT_TRUE(instance.Seen().empty());
+  // The same socket takes the document when it is not the own one, so it was within reach.
+  EXPECT_TRUE(PassToRunningInstance({"/docs/a.rtf"}, 1, folder.Path()).Ended);
+  EXPECT_EQ(Documents(instance.Seen()), std::vector<std::string>{"/docs/a.rtf"});
 }
 
 TEST(InstanceHandOff, NothingGoesToABusyInstanceNorWithAProjectNorInOtherModes) {
   testsupport::TempDir folder;
   TFakeInstance instance(folder.Path());
   instance.CanTake = 0;
-  THandOffResult result = PassToRunningInstance({"/docs/a.rtf"}, 1, folder.Path());
-  EXPECT_FALSE(result.Ended);
-  EXPECT_EQ(result.Remaining, std::vector<std::string>{"/docs/a.rtf"});
+  ExpectAllKept({"/docs/a.rtf"}, 1, folder.Path());
   EXPECT_EQ(Codes(instance.Seen()), std::vector<int32_t>{1});
   instance.CanTake = 1;
   // One project in the list holds back the whole list, the plain document included.
-  EXPECT_FALSE(PassToRunningInstance({"/docs/a.rtf", "/docs/p.qdpr"}, 1, folder.Path()).Ended);
-  EXPECT_FALSE(PassToRunningInstance({"/docs/a.rtf"}, 0, folder.Path()).Ended);
-  EXPECT_FALSE(PassToRunningInstance({}, 1, folder.Path()).Ended);
+  ExpectAllKept({"/docs/a.rtf", "/docs/p.qdpr"}, 1, folder.Path());
+  ExpectAllKept({"/docs/a.rtf"}, 0, folder.Path());
+  ExpectAllKept({}, 1, folder.Path());
   // Still the single request of the first call: the three calls above were refused without
   // contacting the instance.
   EXPECT_EQ(instance.Seen().size(), 1u);
